When every page goes to a file of its own, the page and bar numbers always land before the first dot of the name, without padding. So "my.report.lrp" becomes "my2_1.report.lrp", and page 10 sorts before page 2. Let a file name say where the numbers go, with {page} and {bar}, or {page3} for at least three digits (1 to 9), counted from 0 as now. If one of the two is absent, its number must still appear, and different pages must never share a name. Folder names and names without these markers keep today's result.

LXRSeparatePageFileName finds the start of the file's own name after the last "/", looks for the first dot from there, and writes the page, an underscore and the bar in front of that dot. Without a dot it writes them at the end. The caller has no influence on the position or the form of the numbers.

That has two visible effects. For "out/my.report.lrp" with page 2 and bar 1 the result is "out/my2_1.report.lrp", which puts the numbers in the middle of what the user sees as the name. The numbers also come straight from QString::number, so page 10 gives "10_0" and page 2 gives "2_0", and a plain alphabetical listing puts page 10 first. Anyone who merges or prints the files in name order gets the wrong order.

The function receives only the name, the page and the bar, and its signature has to stay, because the code that saves prepared pages calls it with exactly these three arguments. The name itself is therefore the natural carrier for the wish. I let it hold {page} and {bar}, each optionally followed by one digit from 1 to 9 as a minimum width. I prefer {page3} to a form with a colon, because a colon is not allowed in Windows file names and a save dialog there would probably refuse it.

A different fixed rule, such as the last dot instead of the first or a constant padding, would be shorter. However, it would rename the output of some existing runs, and scripts that collect those files may rely on the present names. Placeholders leave the result alone for any name that does not contain one.

The main risk is that two pages end up with one name, since the later file would then replace the earlier one. A name with only {page} would do that as soon as there is more than one bar. So a number whose placeholder is absent still goes in front of the first dot, with an underscore before it. When both are absent, the text put there is "{page}_{bar}", which is today's rule written as placeholders. This means one path serves both old and new names, and there is no separate branch for the old ones.

The second way to collide is subtler. With "{page}{bar}.pdf", page 1 of bar 11 and page 11 of bar 1 would both read "111.pdf". Digits typed between the two placeholders cause the same ambiguity. FillPlaceholders therefore writes an underscore whenever another placeholder or a digit directly follows a number. The two names become "1_11.pdf" and "11_1.pdf". Since a number is always followed by a non-digit or by the end of the name, its end can be recognised, and different page and bar pairs give different names. The cost is an underscore the user did not type in a name like "{page}2024-{bar}.pdf", which I accept in exchange for a rule that is easy to state.

Take "out/report-{page3}.pdf" with page 4 and bar 0. Under the present lines the braces are ordinary text, so the result is "out/report-{page3}4_0.pdf". Under the new lines MissingPlaceholders answers "_{bar}", the name to fill is "report-{page3}_{bar}.pdf", and the result is "out/report-004_0.pdf". With "out/my.report-{page2}_{bar}.lrp", page 2 and bar 1, the present result is "out/my2_1.report-{page2}_{bar}.lrp" and the new one is "out/my.report-02_1.lrp".

For a name without placeholders the result has to be identical. "out/my.report.lrp" is filled from "my{page}_{bar}.report.lrp" and gives "out/my2_1.report.lrp" again. A name without a dot, such as "out", gives "out1_0" for page 1 and bar 0 both before and after. The inserted text is always followed by the dot or by the end of the name, so the extra underscore rule cannot apply to it there.

Only the part after the last "/" is searched. A folder called "{page}" stays as it is, because filling it would send the pages to folders that probably do not exist. Other text in braces, for example "{date}", "{page0}" or "{PAGE}", is not a placeholder and passes through unchanged. An unfinished "{page" directly before the dot is harmless too, since the pattern needs the closing brace and the inserted text starts with a fresh opening one.

A regular expression suits the search, because both numbers share one pattern and its captures supply the kind and the width. It needs QRegularExpression, which belongs to the Qt Core module the file already draws on, so one more include is enough. When no width is given, the second capture is empty, toInt gives 0, and rightJustified leaves the number as it is. A number longer than the width is not cut either, so page 1234 under {page3} stays "1234".

One change is noticeable to callers: a file name that already contains the literal text {page} or {bar}, with or without a width digit, now has it replaced when separate files are written. That is the purpose of the feature, and such names are unlikely today. The numbers still count from 0, because starting at 1 only inside placeholders would give one page two different numbers depending on how the file is named. Filter exports to separate files probably take their names from this function as well, so they should follow the same rule, but that still has to be checked.

A test should pin down the unchanged names first, with a dot, with several dots, without a dot and with a dot in the folder. Then it should cover both placeholders, each one alone, a width that pads and a width that is exceeded, adjacent placeholders with the pairs (1, 11) and (11, 1), a digit right after a placeholder, a placeholder in a folder name, and unknown text in braces.

@@ -4,13 +4,15 @@
  * NewPage, the offsets, EnumerateForExport and PageProcessed. Guard objects restore the replay
  * state and the offsets even when a step throws. The registry is a heap vector created at start-up
  * or on the first registration and freed at shut-down. Its entries are matched by class name, and
- * registering also makes the class known by name to the class registry.
+ * registering also makes the class known by name to the class registry. The names of a run of one
+ * file per page are made here too: a name may place the page and bar numbers with placeholders.
  */
 #include "engine/export_base.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 #include "engine/texts.h"
 #include "engine/utils.h"
@@ -299,16 +301,66 @@
 // ---------------------------------------------------------------------------------------------
 // File names
 
+namespace {
+
+// The places a name can give the numbers: "{page}" and "{bar}", or with a digit from 1 to 9 for
+// the least number of digits, as in "{page3}". Any other text in braces is ordinary text.
+const QRegularExpression& NumberPlaceholder() {
+  static const QRegularExpression placeholder(QStringLiteral("\\{(page|bar)([1-9])?\\}"));
+  return placeholder;
+}
+
+// The placeholders to add to Name so that it holds both numbers; empty when it has both. Leaving
+// a number out would give several pages the same file.
+QString MissingPlaceholders(const QString& Name) {
+  bool hasPage = false;
+  bool hasBar = false;
+  for (auto it = NumberPlaceholder().globalMatch(Name); it.hasNext();) {
+    if (it.next().captured(1) == QLatin1String("page"))
+      hasPage = true;
+    else
+      hasBar = true;
+  }
+  if (hasPage && hasBar) return QString();
+  if (hasPage) return QStringLiteral("_{bar}");
+  if (hasBar) return QStringLiteral("_{page}");
+  return QStringLiteral("{page}_{bar}");
+}
+
+// Name with its placeholders replaced by the numbers.
+QString FillPlaceholders(const QString& Name, int APage, int ABar) {
+  QString result;
+  // The end of the last placeholder replaced; 0 before the first one.
+  qsizetype done = 0;
+  for (auto it = NumberPlaceholder().globalMatch(Name); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    // A number never runs into the digits after it: "{page}{bar}" would otherwise give "111" both
+    // for page 1 of bar 11 and for page 11 of bar 1.
+    if (done > 0 && match.capturedStart() == done) result += QLatin1Char('_');
+    result += Name.mid(done, match.capturedStart() - done);
+    const int number = match.captured(1) == QLatin1String("page") ? APage : ABar;
+    // Without a width the capture is empty and counts as 0, which pads nothing.
+    result += QString::number(number).rightJustified(match.captured(2).toInt(), QLatin1Char('0'));
+    done = match.capturedEnd();
+    if (done < Name.size() && Name.at(done).isDigit()) result += QLatin1Char('_');
+  }
+  return result + Name.mid(done);
+}
+
+}  // namespace
+
 QString LXRSeparatePageFileName(const QString& FileName, int APage, int ABar) {
-  // Only the file's own name is split: a dot in a folder name must not take the numbers.
+  // Only the file's own name is split: a dot in a folder name must not take the numbers, and a
+  // placeholder in a folder name stays as it is.
   qsizetype nameStart = FileName.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString missing = MissingPlaceholders(FileName.mid(nameStart));
   // For "out/my.report.lrp", page 2, bar 1: nameStart is 4 and the first dot is at 6, giving
-  // "out/my2_1.report.lrp".
+  // "out/my2_1.report.lrp"; "out/my.report-{page2}_{bar}.lrp" gives "out/my.report-02_1.lrp".
   qsizetype dot = FileName.indexOf(QLatin1Char('.'), nameStart);
-  // Without a dot, the numbers are appended at the end of the name.
+  // Without a dot, the numbers the name does not place itself are appended at its end.
   if (dot < 0) dot = FileName.size();
-  return FileName.left(dot) + QString::number(APage) + QLatin1Char('_') + QString::number(ABar) +
-         FileName.mid(dot);
+  const QString name = FileName.mid(nameStart, dot - nameStart) + missing + FileName.mid(dot);
+  return FileName.left(nameStart) + FillPlaceholders(name, APage, ABar);
 }
 
 // ---------------------------------------------------------------------------------------------
